In TWebHostAdapter, the constructor spells out the same check-then-call handler for both host events, and the constructor and destructor each keep their own list of those events. If the two lists drift apart, a host that outlives its adapter could call into a destroyed object. State the forwarding rule and the event list once each, with no change in behaviour for callers.

The constructor of TWebHostAdapter assigns two lambdas, one to host_.OnDownloadComplete and one to host_.OnRenderProcessGone. They differ only in the callback they name: OnDownloadComplete in the first, OnPageGone in the second. Both ignore the TPersistent* argument, test the callback and call it if it is assigned. The destructor then names the same two host events again to set them to nullptr. So the forwarding rule exists twice, and so does the list of events the adapter occupies.

The second repetition matters more. The adapter holds the host by reference, and the host may live longer than the adapter. If a third event were routed in the constructor and forgotten in the destructor, the code would compile and the host would keep a handler that refers to a destroyed adapter. I want one function that assigns the events, used for both attaching and detaching. Because SetHostEvents takes one argument per event, an additional parameter makes the compiler reject whichever call was not updated.

For the forwarding rule, a small function RouteTo returns the handler for a given callback. The handler must hold a reference to the callback and not a copy, because callers assign OnDownloadComplete and OnPageGone after the adapter is constructed, and a copy taken in the constructor would stay empty forever. The parameter is a non-const reference, so a temporary std::function cannot be passed by mistake and left dangling. The referenced callbacks are members of the adapter, and its destructor clears the handlers before those members go away, so the lifetime is the same as with the captured this. I considered a shared function only for the lambdas, leaving the destructor alone, but that would keep the event list in two places. Both helpers fit in an unnamed namespace, so the class declaration does not change.

Two cases show that the results match. Suppose OnPageGone is unassigned when the render process ends: today the lambda finds it empty and returns, and the handler from RouteTo does the same. Suppose OnDownloadComplete is assigned after construction to a function that increments a counter from 0, and the host fires its event three times, as it does for a finished page load: the counter reaches 3 under the present lines and under the new ones, since each firing reads the member afresh. After destruction both host events are empty in either version, because passing nullptr yields an empty TNotifyEvent.

Nothing else has to change, since the callbacks keep their names and types and the events are still set in the same order. A test worth having would construct an adapter, assign both callbacks afterwards, fire each host event and check that only the matching callback runs. It would then destroy the adapter and check that both events on the surviving host are empty. The first half guards against accidentally copying the callback or swapping the two arguments, which share a type and so would not be caught by the compiler.

@@ -13,19 +13,31 @@
 #include "platform/graphics/PixelPacking.h"
 #include "platform/web/WebEngineHost.h"
 
-TWebHostAdapter::TWebHostAdapter(TWebHost& host) : host_(host) {
-  // Each callback is checked when the event fires, so it may be assigned after construction.
-  host_.OnDownloadComplete = [this](TPersistent*) {
-    if (OnDownloadComplete) OnDownloadComplete();
-  };
-  host_.OnRenderProcessGone = [this](TPersistent*) {
-    if (OnPageGone) OnPageGone();
+namespace {
+
+// A handler for a host event that calls `callback`. It keeps a reference, so `callback` must
+// outlive it. `callback` is checked when the event fires, so it may be assigned later.
+TNotifyEvent RouteTo(std::function<void()>& callback) {
+  return [&callback](TPersistent*) {
+    if (callback) callback();
   };
 }
 
+// Sets the host events that the adapter uses. The constructor and the destructor both go through
+// here, so that an event routed by the one is taken off by the other.
+void SetHostEvents(TWebHost& host, TNotifyEvent downloadComplete, TNotifyEvent pageGone) {
+  host.OnDownloadComplete = std::move(downloadComplete);
+  host.OnRenderProcessGone = std::move(pageGone);
+}
+
+} // namespace
+
+TWebHostAdapter::TWebHostAdapter(TWebHost& host) : host_(host) {
+  SetHostEvents(host_, RouteTo(OnDownloadComplete), RouteTo(OnPageGone));
+}
+
 TWebHostAdapter::~TWebHostAdapter() {
-  host_.OnDownloadComplete = nullptr;
-  host_.OnRenderProcessGone = nullptr;
+  SetHostEvents(host_, nullptr, nullptr);
 }
 
 void TWebHostAdapter::Navigate(const std::string& url) {
